The embedded asset tests give up at the first file that goes wrong. A store entry that can't be loaded ends the comparison, a library source missing from node_modules ends it with an exception, and a bad jQuery entry keeps the other libraries from being checked. After such a failure the tests should go on to the remaining files, so that one run shows how much is broken. A source that can't be opened should not also be reported as differing, an unopenable vendor.txt should be reported as the cause, and entries packed without a source should be named individually. No existing check may be weakened.

The comparison of the store with its sources is a loop over many files, but it behaves as if it were a test of one file. Inside the loop, `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(info)` return from the whole test body when they fail. If a stale build lacks three files, the loop reports the first of them by its error message and never looks at the others. Any file later in the map whose bytes differ also goes unmentioned until the first problem is fixed.

A missing source is worse, because it ends the loop by accident. `readFile` says in its comment that it returns an empty string so that the caller carries on. The caller then passes the same path to `fs::file_size`, and the overload without an `std::error_code` throws `fs::filesystem_error` when the file does not exist. GoogleTest normally catches that exception and marks the test as failed, but the rest of the loop is lost.

Take `assets/js/jquery-3.3.1.min.js` with its source absent from `node_modules`. Today `readFile` records that the path can't be opened and returns an empty string. The packed bytes are not empty, so a second failure claims that the entry differs from its source, which nobody can know. Then `fs::file_size` throws and the loop is over. With the new lines there is one failure, "can't open" followed by the path. The entry is still loaded, its mode is still checked, and the loop moves on to the next name.

The root of the misleading second failure is that an empty string stands for two things: a source that is really empty and a source that could not be opened. I therefore make `readFile` return `std::optional<std::string>`. It records the failure itself, as it does now, and returns `std::nullopt`, while an empty file still yields an empty string. Callers can then skip exactly the comparisons that need the source and keep the others.

For the size I use the length of the bytes just read instead of asking the filesystem again. The stream is opened in binary mode, so for a regular file that length is the file's size, and the check is as strict as before. The alternative is the `fs::file_size` overload that takes an `std::error_code`, but that means a second access to the same file and a second error to handle. With the optional there is one place where the source can be unavailable.

For the store side I replace the fatal assertions in the loops with `EXPECT_TRUE` and guard the uses of `value()`. The guard is necessary, because `value()` may only be called when the result is ok. Moving the loop body into a void helper would let me keep `ASSERT_TRUE`, since it would then leave only the helper. However, a failed `Asset` lookup would then also skip the `AssetInfo` checks for that file, and the two lookups deserve separate answers.

Consider an entry that is missing from the store while its source exists. Under the present lines the message is "Asset <name> not found" and the test ends. Under the new lines that message is followed by "AssetInfo <name> not found" for the same file, and then the next file is examined. Two messages for one file are acceptable, because they come from two different functions. The mode check gets the name in its message too, since a bare pair of numbers says little once several files can fail in one run.

The opposite case is an entry whose source is gone. Only the comparison of the whole sets catches it, because the loop walks over `sources` and never meets such a name. GoogleTest shortens long containers when it prints them, so in a store of this kind the offending name can easily fall outside the printed part. I keep the set comparison as it stands and add a check for each packed name that it occurs in `sources`, with the name in the message.

`expectedSources` has a related weakness. It opens `vendor.txt` and goes straight to reading lines, so a manifest that can't be opened looks the same as an empty one. The library names are then absent from the expected map, and the failure suggests that the store contains files it should not. An `EXPECT_TRUE(manifest)` directly after the open puts the real cause first. It is non-fatal, which is also required here, because a fatal assertion can't be used in a function that returns a value.

That check affects every test that calls `expectedSources`, including the one for modification times, which otherwise skips libraries. I consider this right: with no manifest the expected list is incomplete, and no test built on it should pass quietly. I leave lines that don't match the pattern alone. The comment says they are passed over on purpose, and whether the packer treats them in the same way would have to be checked elsewhere.

The modification time test has the same fatal assertion in its loop, so it gets the same treatment: the lookup failure is recorded, the time is compared only if there is information, and the next file follows. I leave `fs::last_write_time` in its throwing form. The files that reach it come from our own folders and were probably found by a directory scan a moment earlier, so a missing one is not a case to design for.

In the library test, a fatal check on the jQuery entry stands in front of the list of the other libraries, so one bad entry hides all of them. The two parts are independent, and I split them into two tests. The jQuery test may keep `ASSERT_TRUE`, because everything after it needs those bytes. The list keeps the existing test name and now includes the jQuery file as well, so that the test still covers it and also checks its gzip magic. In the loop, a missing library no longer stops the ones after it.

These are tests, so what has to hold is that they pass on a healthy tree and say more on a broken one. On a healthy tree each guard is true and each former comparison still runs. The added expectations rest on things already required: the set comparison implies that each packed name has a source, and the header describes each entry as an RFC 1952 stream. The only new header needed is `<optional>`, and the store itself is untouched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,11 +24,15 @@
 const fs::path kSource = ZK_SOURCE_DIR;
 
 // Binary mode keeps the bytes as they are on disk, since the comparisons are byte for byte. A file
-// that can't be opened fails the test but still returns an empty string, so the caller carries on.
-std::string readFile(const fs::path& path) {
+// that can't be opened fails the test and gives nullopt, so the caller can leave out what needs the
+// bytes and carry on. An empty file gives an empty string.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "can't open " << path;
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Takes a path relative to web/, so a dot folder above the source tree doesn't hide everything.
@@ -50,7 +55,11 @@
       if (item.is_regular_file() && !hidden(relative)) sources[relative.string()] = item.path();
     }
   }
-  std::ifstream manifest(web / "vendor.txt");
+  const fs::path manifestPath = web / "vendor.txt";
+  std::ifstream manifest(manifestPath);
+  // Without this an unopenable manifest would look like an empty one, and every library would be
+  // taken for an entry that should not be in the store.
+  EXPECT_TRUE(manifest) << "can't open " << manifestPath;
   // A line such as "jquery/dist/jquery.min.js -> assets/js/jquery-3.3.1.min.js" gives the path
   // below node_modules first and the store name second. Comments, blank lines and whatever else
   // doesn't match are passed over.
@@ -84,17 +93,31 @@
   // Comparing whole sets catches both a file that was not packed and an entry whose source is
   // gone.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+  // A long set is cut short when it is printed, so entries without a source are named one by one.
+  // The loop after this one names the files that were not packed.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(sources.contains(name)) << name << " is packed but has no source file";
+  }
+  // Nothing in this loop is fatal: a failure concerns one file, and the files after it are still
+  // compared.
   for (const auto& [name, path] : sources) {
-    auto bytes = Asset(name);
-    ASSERT_TRUE(bytes) << bytes.error().message;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two names and not the contents of
-    // both files.
-    EXPECT_TRUE(bytes.value() == readFile(path)) << name << " differs from " << path;
+    const std::optional<std::string> source = readFile(path);
 
-    auto info = AssetInfo(name);
-    ASSERT_TRUE(info) << info.error().message;
-    EXPECT_EQ(info.value().size, std::int64_t(fs::file_size(path))) << name;
-    EXPECT_EQ(info.value().mode, 0666u);
+    const auto bytes = Asset(name);
+    EXPECT_TRUE(bytes) << bytes.error().message;
+    if (bytes && source) {
+      // Compared inside EXPECT_TRUE so that a mismatch prints the two names and not the contents
+      // of both files.
+      EXPECT_TRUE(bytes.value() == *source) << name << " differs from " << path;
+    }
+
+    const auto info = AssetInfo(name);
+    EXPECT_TRUE(info) << info.error().message;
+    if (!info) continue;
+    if (source) {
+      EXPECT_EQ(info.value().size, std::int64_t(source->size())) << name;
+    }
+    EXPECT_EQ(info.value().mode, 0666u) << name;
   }
 }
 
@@ -105,30 +128,42 @@
     // The store keeps whole seconds, so the file's time is rounded down: 10.9 s counts as 10 s.
     const auto mtime = std::chrono::floor<std::chrono::seconds>(
         std::chrono::file_clock::to_sys(fs::last_write_time(path)));
-    auto info = AssetInfo(name);
-    ASSERT_TRUE(info) << info.error().message;
-    EXPECT_EQ(info.value().modTime, mtime) << name;
+    // Not fatal, so that the files after this one are still checked.
+    const auto info = AssetInfo(name);
+    EXPECT_TRUE(info) << info.error().message;
+    if (info) {
+      EXPECT_EQ(info.value().modTime, mtime) << name;
+    }
   }
 }
 
-TEST(EmbeddedAssets, CarriesTheLibrariesThePagesLoad) {
-  auto jquery = Asset("assets/js/jquery-3.3.1.min.js");
+TEST(EmbeddedAssets, JqueryIsTheReleaseItsNamePromises) {
+  const auto jquery = Asset("assets/js/jquery-3.3.1.min.js");
   ASSERT_TRUE(jquery) << jquery.error().message;
   // The banner pins the release that the store name promises; the next check ties the bytes to the
   // installed package.
   EXPECT_TRUE(jquery.value().starts_with("/*! jQuery v3.3.1"));
-  EXPECT_TRUE(jquery.value() == readFile(kSource / "node_modules/jquery/dist/jquery.min.js"));
+  const fs::path path = kSource / "node_modules/jquery/dist/jquery.min.js";
+  const std::optional<std::string> source = readFile(path);
+  if (source) {
+    EXPECT_TRUE(jquery.value() == *source) << "the packed jQuery differs from " << path;
+  }
+}
 
+// Apart from the jQuery test, so that a bad jQuery entry doesn't hide the state of the others.
+TEST(EmbeddedAssets, CarriesTheLibrariesThePagesLoad) {
   for (const char* name :
        {"assets/css/bootstrap.min.css", "assets/css/owl.carousel.css",
         "assets/css/video-js.min.css", "assets/js/bootstrap.min.js",
         "assets/js/owl.carousel.min.js", "assets/js/signature_pad.min.js", "assets/js/video.min.js",
         "assets/js/es6-shim.js", "assets/js/html2canvas.min.js", "assets/js/qrious.min.js",
         "assets/js/qrcode.min.js", "assets/js/easy.qrcode.js",
-        "assets/fonts/glyphicons-halflings-regular.woff2"}) {
-    auto stored = AssetCompressed(name);
-    ASSERT_TRUE(stored) << stored.error().message;
-    EXPECT_TRUE(stored.value().gzip.starts_with("\x1f\x8b")) << name;  // RFC 1952 magic
+        "assets/fonts/glyphicons-halflings-regular.woff2", "assets/js/jquery-3.3.1.min.js"}) {
+    const auto stored = AssetCompressed(name);
+    EXPECT_TRUE(stored) << stored.error().message;
+    if (stored) {
+      EXPECT_TRUE(stored.value().gzip.starts_with("\x1f\x8b")) << name;  // RFC 1952 magic
+    }
   }
 }
 
